The Save handler of the Output Settings dialog mixes the rules for reading the zoom box with showing the warning and storing the result. It spells out the accepted range twice and checks twice whether the zoom was edited. Please simplify this so that the zoom rules are stated once, apart from the dialog handling. Stored values, the warning text and the focus behaviour must stay as they are.

In `cmdSave_Click` the meaning of the zoom text is spread over several steps. A blank box is first turned into the text "0", that text is parsed with `NumberText::wholeNumberIn`, and a parsed 0 is then turned into `kDefaultZoom`. The warning for a bad number sits between the last two steps. The `int16_t` limits appear once as parsing bounds and again as message arguments, so changing one pair without the other would make the message wrong. Finally, `zoom` starts as 0, a value that never means a real zoom, and the save lambda has to ask `m_shown.changed(m_txtZoom)` again to know whether `zoom` was ever filled in.

I want one small function in the anonymous namespace, `zoomFrom`, that takes the text and returns a `std::optional<int>`. Blank text gives the default directly, without the detour through "0". Next to it, two constants, `kLowestZoom` and `kHighestZoom`, serve both the parse and the message. In the handler, `zoom` becomes an optional too. It stays empty when the box was not edited, so the lambda can simply test `zoom` before writing. Nothing in the handler alters the text box between the first check and the write, so the two conditions agree.

I considered a helper for all four "if changed, then save" blocks in the lambda, since they look alike. They differ in section, in how the value is formed, and, for the printer, in an extra test on the current index. A shared helper would need several parameters and would still leave the zoom rules tangled in the handler. Making the parser a member is no better, because it needs no dialog state and would require a declaration in the header. A file-local function can still use `frmSettings::kDefaultZoom`, because that constant is public.

Results do not change. With "150" in an edited box, the present code parses 150 and stores "150"; `zoomFrom` returns 150 and the same text is stored. A box holding only blanks becomes "0" today, then 100; the new function returns 100 at once. For "40000", `wholeNumberIn` gives nothing in both cases, so the warning appears, the focus goes to the box and the handler returns before any write. Negative numbers down to -32768 are accepted today, and I keep that, odd as it is for a zoom, because this work is not meant to alter what is accepted. The message arguments change type from `int16_t` to `int`, which formats to the same digits.

A test should pin down the outcomes at the dialog level: "0" and a blank box store 100, -32768 and 32767 are accepted, and 32768 shows the warning and stores nothing. It should also check that an untouched zoom box leaves the stored zoom alone when another control has changed, since that case now rests on the optional being empty. No caller has to change, because the signature of `cmdSave_Click` stays the same.

@@ -48,6 +48,23 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// The zooms the box takes, also named in the message that refuses any other.
+constexpr int kLowestZoom = std::numeric_limits<int16_t>::min();
+constexpr int kHighestZoom = std::numeric_limits<int16_t>::max();
+
+// The zoom that the box's text stands for, or nothing when it is not a whole number in the range.
+// For example, "150" gives 150, "0" or blank text gives kDefaultZoom (100), and "40000" gives
+// nothing.
+std::optional<int> zoomFrom(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return frmSettings::kDefaultZoom;
+    const std::optional<int64_t> number = NumberText::wholeNumberIn(text, kLowestZoom, kHighestZoom);
+    if (!number)
+        return std::nullopt;
+    return *number == 0 ? frmSettings::kDefaultZoom : int(*number);
 }
 
 } // namespace
@@ -182,26 +199,18 @@
 {
     // Only what the user changed is checked and stored: a stored zoom or output the dialog
     // cannot show stays as it is, and nothing is written when nothing changed.
-    int zoom = 0;
+    std::optional<int> zoom; // stays empty when the zoom was not edited
     if (m_shown.changed(m_txtZoom)) {
-        // An empty box stands for the default zoom, as 0 does.
-        const QString zoomText =
-            m_txtZoom->text().trimmed().isEmpty() ? QStringLiteral("0") : m_txtZoom->text();
-        // The accepted range is -32768 to 32767. For example, "150" is stored as 150, "0" or a
-        // blank box as kDefaultZoom (100), and "40000" shows the message and keeps focus in the
-        // box.
-        const std::optional<int64_t> number = NumberText::wholeNumberIn(
-            zoomText, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-        if (!number) {
+        zoom = zoomFrom(m_txtZoom->text());
+        if (!zoom) {
             Messages::show(QStringLiteral("Output Settings"),
                            QStringLiteral("Zoom must be a whole number from %1 to %2")
-                               .arg(std::numeric_limits<int16_t>::min())
-                               .arg(std::numeric_limits<int16_t>::max()),
+                               .arg(kLowestZoom)
+                               .arg(kHighestZoom),
                            MessageService::Warning);
             m_txtZoom->setFocus();
             return;
         }
-        zoom = *number == 0 ? kDefaultZoom : int(*number);
     }
     // A settings file that cannot be written keeps the dialog open with the user's choices.
     const bool saved = WindowSupport::save(
@@ -210,9 +219,9 @@
             if (m_shown.changed(m_Option1))
                 DTReg::SaveAppSetting(kViewer, QLatin1String(SettingKeys::kViewerWindowState),
                                       m_Option1->isChecked() ? QStringLiteral("0") : QStringLiteral("2"));
-            if (m_shown.changed(m_txtZoom))
+            if (zoom)
                 DTReg::SaveAppSetting(kSystem, QLatin1String(SettingKeys::kReportZoom),
-                                      QString::number(zoom));
+                                      QString::number(*zoom));
             if (m_shown.changed(m_Option3))
                 DTReg::SaveAppSetting(kSystem, QLatin1String(SettingKeys::kReportOutput),
                                       m_Option3->isChecked() ? kScreen : kPrinterOutput);
